The address file benchmarks always run on a generated file of 100,000 cards. There is no way to see how reading and writing behave on a small or a very large book, or to get a quick run, without changing the source and rebuilding. Let the benchmark program accept `--cards=N`, from 1 to 1,000,000, with 100,000 as the default. The card count checks in the read benchmarks must follow the chosen number. A value outside that range, or one that is not a plain number, should end the program with a clear message. The results should state the number used.

The size of the test file is a compile-time constant, `kCards`, fixed at 100000. The `Fixture` constructor passes it to `benchgen::GenerateAddressFile`, and both read benchmarks compare the number of cards they get back with the same constant. `BENCHMARK_MAIN()` supplies the entry point, so the program understands the benchmark library's own options and nothing else.

That makes one book size the only one anybody can measure. A cost that grows faster than the file does cannot be told from a fixed cost per card when there is a single data point. A quick check after a small change to the parser also has to pay for the full file. The generator already takes the number of cards as a parameter, so the limit lies entirely in this program.

I want the number on the command line, because that is where the library's filter and repetition options already are, and a size usually goes together with a filter. An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable name is silently ignored and the run then measures the default size. A misspelt option is rejected by the library's check for unknown arguments.

The library's own way of varying a size is to register each benchmark with several arguments. I decide against it for two reasons. It puts the argument into the benchmark names, so results saved under the present names no longer line up. It also needs one fixture per size, whereas `Data()` holds a single function-local static. One size per process fits the present structure, and a comparison across sizes is simply several runs.

The timing of that static is what makes the option easy to add. The fixture is built when the first benchmark calls `Data()`, not during static initialisation, so `main` has already run its argument handling by then. I can keep the chosen number in a variable, `cardCount`, which starts at the default of 100000 and is set before any benchmark starts.

`Fixture` copies that number into a member, `cards`, declared ahead of `bytes`, and generates the file from it. The read benchmarks then compare against `f.cards`, so the expected count and the generated bytes come from the same object. I prefer this to comparing against the global, because the fixture states what its own file contains.

The two checks have to change together with the generator call. Suppose the program runs with `--cards=5000` and only the generation follows it. The sink ends up with 5000 cards, the check compares 5000 with 100000, and both read benchmarks stop with "card count differs" although the reader did its job. With `f.cards` the comparison is 5000 against 5000 and the benchmark continues. A lost card still gives 4999 against 5000 and is still reported.

Under the present entry point, `--cards=5000` does not get that far. The library does not know the option, reports it as unrecognised, and the program ends without measuring anything. So my own `main` has to deal with the option after `benchmark::Initialize` has taken out the library's options and before `benchmark::ReportUnrecognizedArguments` looks at what is left. `TakeCardsOption` removes the matching arguments from `argv` and keeps the rest in order, so any other unknown argument is still reported.

For parsing I use `std::from_chars` on an unsigned type, because it needs no locale and accepts neither a sign nor leading spaces. It does stop quietly at the first character that is not a digit: for `--cards=10k` it delivers 10 and leaves the `k`. I therefore also require that it stops at the end of the text, otherwise a run meant for ten thousand cards would measure ten. An empty value and a number too large for `std::size_t` both come back as an error code.

Zero needs its own test, since `from_chars` accepts it. An empty file would give the benchmarks nothing to read, and any ratio to the file size would divide by zero. The upper limit is 1,000,000, ten times the default. `BM_ReadCardsFreshMemory` is registered for ten iterations and puts each loaded book into `keep`, so the memory it needs is about ten times that of one book. A mistyped number with several extra digits should be refused at once, not end with an exhausted machine.

A refused value prints one line on stderr with the permitted range and the text that was given, and the program returns 1, as it does for an unknown argument. If the option is given more than once, the last value counts, so a script with a preset size can be overridden by appending another. An invalid value still ends the program even when a valid one follows it. `--cards 5000` with a space is not supported, and the library's check reports it as unrecognised.

Once the size can vary, a saved result is ambiguous unless it says which size it used. I add the number to the library's run context under the name `cards`, which is printed ahead of the results and also goes into the JSON output. This is the one difference in a run without the option: the context gains a `cards` entry of 100000. A counter on each benchmark would repeat the same number in every row.

The other steps in `main` are the ones the macro stands for: initialise, check for leftover arguments, run, shut down. The benchmark names, their units and the ten fixed iterations stay as they are. The opening comment names the 100,000-card file as a fact, so it has to describe a default and the option instead, and the comment on `Data()` should say that the size is settled before the first call.

Trying it out should pin down a few cases. A run without the option must still use 100000 cards. `--cards=1` and `--cards=1000000` are the accepted ends of the range, while `--cards=0`, `--cards=1000001`, `--cards=`, `--cards=-5` and `--cards=10k` must each print the message and return 1. `--cards=5000` together with a filter must pass both read checks and show 5000 in the context. On very small files the fixed cost of opening the file and of pausing the timer probably dominates, so rates from such runs should be read with that in mind.

@@ -1,14 +1,23 @@
-// Reading and writing a 100,000-card address file, against a plain memchr
-// line split of the same bytes as the floor.
+// Reading and writing an address file of generated cards, against a plain
+// memchr line split of the same bytes as the floor. The file has 100,000
+// cards unless the command line asks for another number, from 1 to 1,000,000;
+// the option goes together with the library's own:
+//
+//   --cards=5000 --benchmark_filter=Read
+//
+// The number used is reported as "cards" in the context of the results.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BookGenerator.h"
@@ -17,16 +26,25 @@
 
 namespace {
 
-constexpr std::size_t kCards = 100000;
+constexpr std::size_t kDefaultCards = 100000;
+// BM_ReadCardsFreshMemory holds ten loaded books at once, so a mistyped number far above the
+// default is refused instead of exhausting the memory.
+constexpr std::size_t kMaxCards = 1000000;
+
+// The number of cards to generate. main sets it from the command line before the first benchmark
+// runs; it does not change after that.
+std::size_t cardCount = kDefaultCards;
 
 // Builds the test bytes once, writes them into a new temporary folder and keeps both file paths
 // for the read and write benchmarks.
 struct Fixture {
+  // How many cards bytes holds, and so how many each read must give back.
+  std::size_t cards = cardCount;
   std::string bytes;
   std::string path;
   std::string outPath;
   Fixture() {
-    bytes = benchgen::GenerateAddressFile(kCards);
+    bytes = benchgen::GenerateAddressFile(cards);
     // mkdtemp replaces the X's in dir itself, so outPath below reads the created folder name back
     // from dir.
     char dir[] = "/tmp/q7bench-XXXXXX";
@@ -40,8 +58,8 @@
   }
 };
 
-// Function-local static: the file is generated when the first benchmark calls this and removed at
-// program exit.
+// Function-local static: the file is generated when the first benchmark calls this, by which time
+// main has settled the number of cards, and removed at program exit.
 Fixture& Data() {
   static Fixture f;
   return f;
@@ -88,7 +106,7 @@
     store::ReadAddressFile(sink, f.path);
     // Each generated card must come back as exactly one card; a merge or a loss stops the
     // benchmark with an error.
-    if (sink.cards.size() != kCards) state.SkipWithError("card count differs");
+    if (sink.cards.size() != f.cards) state.SkipWithError("card count differs");
     // Freeing the cards is kept out of the timed part.
     state.PauseTiming();
     sink.cards.clear();
@@ -115,7 +133,7 @@
     // kept; only the last iteration's value is reported.
     heap = mallinfo2().uordblks - before;
     benchmark::DoNotOptimize(sink.cards.size());
-    if (sink.cards.size() != kCards) state.SkipWithError("card count differs");
+    if (sink.cards.size() != f.cards) state.SkipWithError("card count differs");
     // Stops once the reserved room is full, before another emplace_back could make the vector
     // grow.
     if (keep.size() == keep.capacity()) state.SkipWithError("too many iterations");
@@ -142,6 +160,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 
+// Takes every "--cards=N" out of argv and keeps the other arguments in their order, so that the
+// library's check for unknown arguments does not stop at the option. When it is repeated, the
+// last one counts. False, with a message on stderr, when an N is not a whole number from 1 to
+// kMaxCards.
+bool TakeCardsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--cards=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kOption.size());
+    const char* end = text.data() + text.size();
+    std::size_t n = 0;
+    // from_chars stops at the first character that is not a digit, so "10k" would pass as 10
+    // without the comparison with end.
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n == 0 || n > kMaxCards) {
+      // text runs to the end of its argument, so its data is a terminated string.
+      std::fprintf(stderr, "--cards needs a whole number from 1 to %zu, not \"%s\"\n", kMaxCards, text.data());
+      return false;
+    }
+    cardCount = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LineSplit)->Unit(benchmark::kMillisecond);
@@ -149,4 +198,16 @@
 // Fixed at ten iterations, which stays within the 64 sinks reserved for keep.
 BENCHMARK(BM_ReadCardsFreshMemory)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WriteCards)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// The steps of BENCHMARK_MAIN, with --cards taken out after the library has taken its own options
+// and before it checks for unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeCardsOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Kept with the results, so that saved runs of different sizes can be told apart.
+  benchmark::AddCustomContext("cards", std::to_string(cardCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
